The movie information tests do the same expensive work repeatedly. The header and index test rebuilds each frame's packet several times to check totals, sizes and stored bytes. The packet section test copies each present track's audio and the video into temporary vectors just to compare them, and the silent audio helper encodes one identical block for every copy it returns. Please cut this repeated building, copying and encoding, so that the tests stay cheap as their movies grow. Every existing check must remain as strict, and a byte mismatch should say where the data differs.

The header and index test starts from `PatternMovie(23, 40, 2)`, and its expectations come from `BuildPacket`. The loop that computes `data` and `largest` builds a packet per frame, keeps its size and throws the bytes away. The index loop then builds the same frame's packet twice more, once for `packetSize` and once for the `std::memcmp`. Each of those calls returns a fresh vector that lives for a single expression.

For this movie that makes 23 builds for the totals and 46 for the index checks, 69 in all, when 23 distinct packets exist. The cost is linear in frames, but the factor of three is pure waste, and it applies to each frame and each byte of video if someone enlarges the pattern. `BuildMovie` probably lays out the packets once more internally, but that belongs to the writer and I leave it alone.

The fix is to build the packets once and keep them. `BuildPackets` returns one vector per entry of `spec.frames`, in order, with the outer vector reserved up front. The totals loop walks that list, and the index loop refers to `packets[i - 1]` for both the size and the contents. The same 23 builds then serve all the checks. Holding the packets until the end of the test costs roughly as much memory as the movie's frame data, which is small here.

I considered taking the expected bytes out of `image` instead, since the movie already contains them. That would avoid even the 23 builds, but it would weaken the test: the offset would come from the same image that the library reads, so a wrong index entry would have nothing independent to disagree with. Keeping `BuildPacket` as the source of expectations preserves what the checks prove. A static cache keyed by the spec would also be more machinery than one local variable needs.

The packet section test has a different kind of waste. For each present track it constructs a `std::vector<uint8_t>` from `sections[t].audio` and `audioSize`, only so that `EXPECT_EQ` can compare it with `f.tracks[t].bytes`, and it does the same for the video. The library hands back a pointer and a size, and the expected side is already a vector, so the comparison can run directly over the two buffers without any allocation.

Comparing in place with a bare `std::memcmp` would lose information, because a failure then says only that some non-zero result is not 0. That is already the weakness of the index check, which does not even print the frame number. I therefore use a small helper, `SameBytes`, that returns a `testing::AssertionResult`. If the library delivered the bytes 1, 9, 3 where 1, 2, 3 are expected, the `std::memcmp` form reports an unexplained non-zero value, while the helper says that byte 1 is 9 instead of 2. The byte values are converted to `uint32_t` before streaming so that they print as numbers and not as characters.

The helper compares sizes first and returns a failure if they differ, so the walk over the contents runs only when both sides have the same length. Four delivered bytes against three expected ones give "4 bytes instead of 3". An empty expected vector with a size of 0 succeeds without touching the pointer, because `std::mismatch` has an empty range to cover. That matches the present vector comparison, which also treats two empty sequences as equal. In the index loop I keep the separate `packetSize` expectation, since it states a distinct fact about the index entry.

`SilentBlocks` has the same pattern on a smaller scale. The `block` it describes does not change inside the loop, yet `WriteAudioBlock` runs on each pass. For a `count` of 2 that means two encodings of the same 1024 zero coefficients. With the encoding moved ahead of the loop there is one, and `out` can reserve `bytes.size() * count` so that the inserts do not reallocate. The returned bytes are identical as long as `WriteAudioBlock` depends only on its argument, which its signature suggests. A `count` of 0 would still return an empty vector, at the price of one unused encoding.

The includes need to follow. `std::mismatch` comes from `<algorithm>`, which the totals loop should already have had for its `std::max`. With the `std::memcmp` gone, I have no further use for `<cstring>`, so `<algorithm>` takes its place. Nothing else is needed, because `AssertionResult` comes with gtest.

These are tests themselves, so what matters is that no expectation becomes weaker. The sum, the largest size, each packet's size, each packet's stored bytes, each present track's audio and the video are all still compared in full against the same expected values. The comparisons stay non-fatal, so one bad frame does not hide the others, and the audio and index byte checks now also name the frame, with the audio check adding the track. I make no claim about measured time; the gain is in counted builds, copies and encodings.

@@ -1,7 +1,7 @@
 // The public queries on what a movie holds, against the movie the test wrote.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "audio_block_writer.h"
@@ -22,6 +22,27 @@
   ~Opened() { QuorClose(movie); }
   QuorMovie* movie;
 };
+
+// The packet of every frame in file order, each built once for all the checks of a test.
+std::vector<std::vector<uint8_t>> BuildPackets(const MovieSpec& spec) {
+  std::vector<std::vector<uint8_t>> packets;
+  packets.reserve(spec.frames.size());
+  for (const auto& f : spec.frames) packets.push_back(BuildPacket(spec, f));
+  return packets;
+}
+
+// Whether the `size` bytes at `data` are the expected ones, compared in place without a copy.
+// A failure gives both sizes, or the first byte that differs.
+testing::AssertionResult SameBytes(const uint8_t* data, size_t size, const std::vector<uint8_t>& expected) {
+  if (size != expected.size()) {
+    return testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), data).first;
+  if (differing == expected.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(differing - expected.begin());
+  return testing::AssertionFailure() << "byte " << at << " is " << uint32_t(data[at]) << " instead of "
+                                     << uint32_t(*differing);
+}
 
 TEST(MovieInfo, HeaderTablesAndIndexAsWritten) {
   // Sets every header field the test checks afterwards to a value that differs from the defaults.
@@ -53,13 +74,13 @@
   EXPECT_EQ(info.allKeyFrames, 0u);
   EXPECT_EQ(info.trackCount, 2u);
   // The expected totals are rebuilt from the same packets the writer stored: their sum and their
-  // largest size.
+  // largest size. The index checks further down compare with these packets too.
+  const std::vector<std::vector<uint8_t>> packets = BuildPackets(spec);
   uint64_t data = 0;
   uint32_t largest = 0;
-  for (const auto& f : spec.frames) {
-    const size_t size = BuildPacket(spec, f).size();
-    data += size;
-    largest = std::max<uint32_t>(largest, uint32_t(size));
+  for (const auto& packet : packets) {
+    data += packet.size();
+    largest = std::max<uint32_t>(largest, uint32_t(packet.size()));
   }
   EXPECT_EQ(info.frameDataSize, data);
   EXPECT_EQ(info.largestFrameSize, largest);
@@ -95,10 +116,11 @@
     // above.
     EXPECT_EQ(frame.key, (i - 1) % 10 == 0 ? 1u : 0u) << i;
     EXPECT_EQ(frame.offset, offset) << i;
-    EXPECT_EQ(frame.packetSize, BuildPacket(spec, spec.frames[i - 1]).size()) << i;
+    const std::vector<uint8_t>& packet = packets[i - 1];
+    EXPECT_EQ(frame.packetSize, packet.size()) << i;
     // The index must point at the stored packet bytes themselves, not just at a packet of the
     // right size.
-    EXPECT_EQ(std::memcmp(image.data() + frame.offset, BuildPacket(spec, spec.frames[i - 1]).data(), frame.packetSize), 0);
+    EXPECT_TRUE(SameBytes(image.data() + frame.offset, frame.packetSize, packet)) << i;
     offset += frame.packetSize;
   }
   // Frames are numbered 1 to frameCount, so both 0 and 24 are refused, as is a null movie.
@@ -124,9 +146,9 @@
       EXPECT_EQ(sections[t].present, f.tracks[t].present ? 1u : 0u) << i << "/" << t;
       if (!f.tracks[t].present) continue;
       EXPECT_EQ(sections[t].decodedSize, f.tracks[t].decodedSize);
-      EXPECT_EQ(std::vector<uint8_t>(sections[t].audio, sections[t].audio + sections[t].audioSize), f.tracks[t].bytes);
+      EXPECT_TRUE(SameBytes(sections[t].audio, sections[t].audioSize, f.tracks[t].bytes)) << i << "/" << t;
     }
-    EXPECT_EQ(std::vector<uint8_t>(video, video + videoSize), f.video) << i;
+    EXPECT_TRUE(SameBytes(video, videoSize, f.video)) << i;
     // Fewer sections than tracks: only those are stored.
     QuorPacketSection first{};
     // Null video outputs are accepted when only the sections are wanted.
@@ -168,11 +190,11 @@
   block.scales.assign(23, 0);
   const std::vector<int32_t> zeros(1024, 0);
   block.groups = quor::test::AudioGroupsOf(zeros);
+  // Encoded once; the copies only repeat its bytes.
+  const std::vector<uint8_t> bytes = quor::test::WriteAudioBlock(block);
   std::vector<uint8_t> out;
-  for (unsigned i = 0; i < count; ++i) {
-    const auto bytes = quor::test::WriteAudioBlock(block);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+  out.reserve(bytes.size() * count);
+  for (unsigned i = 0; i < count; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
 
